Trimming decodes a text from its first byte to its last, although only the white space at its two ends decides the result. The lossy UTF-8 copy decodes every character and appends the valid ones one at a time, even where a long stretch is plain ASCII or needs no repair. Fetched sheets are copied this way, so the cost falls on ordinary valid input. Make trimming cost depend on the white space it removes, and let the lossy copy handle intact stretches in bulk. Results must stay the same byte for byte, including for ill-formed input.

Two functions here do more work than their results need. `trim_white_space` runs `decode_at` over the whole text and remembers the start of the first kept character in `begin` and the end of the last one in `end`. Everything between those two positions is decoded only to push `end` forward again. `decode_utf8_lossy` also decodes every character, and for each valid one it calls `out.append` with a view of a few bytes.

Both results are correct, so this is about cost. `src/feed/sheet_request.cpp` returns `decode_utf8_lossy(body)`, so a whole response body goes through the lossy copy, and most of a body is probably valid and much of it ASCII. `src/core/rate_sheet.cpp` trims single columns, which are probably short, so the gain there is small. Still, a trim whose cost grows with the middle of the text is a poor property for a general helper.

For trimming, the leading side is simple. I step forwards with `decode_at` and stop at the first character that is not white space, without moving past it. `text.remove_prefix(pos)` then drops what was passed. If the whole text is white space, `pos` reaches `text.size()` and the view that remains is empty and sits at the end of the input. That is the same view the present `text.substr(text.size())` gives, so even the data pointer agrees.

The trailing side needs a backward step, and this is where care is needed. The header promises valid UTF-8 to `trim_white_space`, but the present code also behaves sensibly on ill-formed bytes: they decode to U+FFFD, which is not white space, so they are kept. I want the backward step to find exactly the last step that the forward walk would have taken, so that this behaviour does not change.

UTF-8 makes that possible because a lead byte or an ASCII byte can never be a continuation byte. The forward walk therefore starts a fresh step at every byte outside 0x80 to 0xBF, provided that `decode_at` consumes only continuation bytes after the lead. Its narrowed second-byte ranges should all lie inside 0x80 to 0xBF, which is worth confirming. `decode_last` can then walk back over continuation bytes to the nearest other byte and call `decode_at` there.

The walk back needs two limits. It must not pass the start of the view, and it must stop once it has covered `longest_sequence` bytes, which is 4, because no UTF-8 form is longer. Without the second limit, a long run of stray continuation bytes would be scanned for nothing. After the decode I compare the end of that step with the end of the text. If they differ, the final byte is a stray continuation byte that the forward walk would have decoded alone, so `decode_last` returns the default `Decoded`: U+FFFD, length 1, not valid.

A valid example is E3 80 80 55 53 44 E3 80 80 E3 80 80, which is "USD" with one ideographic space before it and two after. The present loop decodes all six characters and ends with `begin` at 3 and `end` at 6. The new code decodes the leading space and the U, and drops 3 bytes. It then drops 3 bytes twice from the back and stops at the D. Both give "USD". The number of decodes in the new code depends on the white space at the ends, so a much longer middle would add none.

An ill-formed example shows why the length comparison matters. In 41 E3 80 80 80, the present loop reads A, then U+3000, then the last 80 as a stray byte, which is kept, so `end` is 5 and all five bytes remain. In the new code, `decode_last` backs up to the E3 at position 1 and decodes U+3000 with length 3, which ends at 4 rather than 5. It therefore reports an ill-formed byte, and again all five bytes remain. If I accepted the decoded code point without the comparison, I would wrongly remove bytes here.

I considered a backward scan that compares the tail with the byte patterns of the white space characters. It would avoid the decode, but it would put the white space set in a second place beside `is_white_space`, and the two could drift apart. Going through `decode_at` keeps a single decoder and a single definition of white space.

For the lossy copy, the natural unit is the stretch between two ill-formed subparts. I keep a position `copied`, before which all input is already represented in `out`. When `decode_at` reports an invalid step, I append the pending stretch, then the replacement character, and move `copied` past the subpart. After the loop, one more append writes whatever is left. A body with no ill-formed bytes thus becomes a single append into the space that `reserve` has already provided.

Copying in stretches still leaves a decode per character, so I also add `skip_ascii`. It loads eight bytes through `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Text that is mostly ideographs pays for a failed test after each character, which I accept because that test is small beside a decode.

With the bytes 41 42 E2 41, the present code appends A, then B, then U+FFFD for the lone E2, then A. The new code skips to position 2, finds the invalid step of length 1, appends "AB" at once and then the replacement. It sets `copied` to 3, skips to the end and appends the final "A". Both produce 41 42 EF BF BD 41. There is still one replacement per maximal subpart, because `decode_at` alone decides where a subpart ends.

The boundaries hold up. An empty input makes `skip_ascii` return 0, the loop does not run, and appending an empty view changes nothing. When the input ends in an ill-formed subpart, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. `skip_ascii` subtracts `pos` from the size, so it relies on `pos` never exceeding the size, and this holds because a step never consumes more bytes than the text has. The comment at the top of the file also has to mention the backward step and the bulk copy, since it describes how these functions move through a text.

Tests should pin down equality with the old behaviour at the places where the new code can go wrong. For trimming, that means white space of one, two and three bytes at the end, a text that is only white space, and trailing stray continuation bytes such as the five-byte example, along with a run of them longer than four. For the lossy copy, I would put an ill-formed byte at each offset around a multiple of eight, two ill-formed bytes side by side, and one at the very start and very end. `tests/core/unicode_test.cpp` already checks both functions with input and output pairs, so such cases fit there.

@@ -1,22 +1,32 @@
 /*
  * Decodes, trims, repairs and encodes UTF-8. decode_at is the one decoder: trimming, lossy copying
  * and next_code_point step through a text by the length it returns, which is at least 1 even for
- * ill-formed bytes, so their loops end. append_utf8 goes the other way and also writes the
- * replacement character for the lossy copy.
+ * ill-formed bytes, so their loops end. Trimming also steps backwards from the end, through
+ * decode_last, and leaves the middle of the text unread. The lossy copy passes over ASCII without
+ * decoding it and copies each stretch between two ill-formed subparts whole. append_utf8 goes the
+ * other way and also writes the replacement character for the lossy copy.
  */
 #include "core/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::size_t longest_sequence = 4;  // bytes in the longest UTF-8 form
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;  // the top bit of each of 8 bytes
 
 struct Decoded {
   char32_t code_point = replacement_character;
   std::size_t length = 1;  // bytes consumed: the sequence, or its maximal invalid subpart
   bool valid = false;
 };
+
+// True for 80..BF, the bytes that only ever follow a lead byte in well-formed text.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // One step of UTF-8 decoding at `pos` (< text.size()). Ill-formed input yields
 // U+FFFD and the length of the maximal subpart, so that callers replace each
@@ -68,6 +78,33 @@
   return {value, length, true};
 }
 
+// The last step that decode_at would take on a walk through all of `text` (not empty). Such a walk
+// starts a step at every byte that is not a continuation byte, so the last of those bytes is where
+// to decode. If that step ends before the text does, as for E3 80 80 80, the final byte is a stray
+// continuation byte and a step of its own.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < longest_sequence && is_continuation(text[start])) {
+    --start;
+  }
+  const Decoded d = decode_at(text, start);
+  if (start + d.length == text.size()) return d;
+  return {};
+}
+
+// The position of the first byte at or after `pos` (<= text.size()) that is not ASCII, or
+// text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -88,22 +125,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  // Ill-formed bytes decode to U+FFFD, which is not white space, so they are kept at either end.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
     const Decoded d = decode_at(text, pos);
+    if (!is_white_space(d.code_point)) break;
     pos += d.length;
-    // Ill-formed bytes decode to U+FFFD, which is not white space, so they are kept. end moves
-    // past each character kept, so white space between two of them stays.
-    if (!is_white_space(d.code_point)) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
   }
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  text.remove_prefix(pos);
+  // What is left is empty or starts with a character to keep, so this stops there at the latest.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -111,16 +147,19 @@
   // A first guess only: one ill-formed byte becomes three in the output, which may then grow past
   // this.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  std::size_t copied = 0;  // the input before this is in `out`, repaired where needed
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, replacement_character);
+      copied = pos + d.length;
     }
-    pos += d.length;
+    pos = skip_ascii(bytes, pos + d.length);
   }
+  // The stretch after the last ill-formed subpart, which is the whole input if there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
